A sheet saved as UTF-32 is not recognised today. It is taken for UTF-16 or gets no guess from its first bytes, so zero characters land between the letters and keywords cannot match. Recognise UTF-32 in both byte orders, with a byte order mark or when the text begins with an ASCII character.

toldByItself knows only UTF-8 and UTF-16. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so such a sheet is reported as UTF-16LE. Without a mark, the function looks at the first two bytes alone. For "T\0\0\0" the second byte is zero and the first is not, which again gives UTF-16LE. Big-endian UTF-32 fares differently: both the mark 00 00 FE FF and an unmarked "\0\0\0T" start with two zero bytes, so the function returns an empty name. readingsOf then probably falls back to guesses that were never meant for such bytes.

The fix belongs in toldByItself, because the leading bytes settle the question just as they do for UTF-16, and QStringDecoder accepts the names UTF-32LE and UTF-32BE. The order matters: the UTF-32LE mark has to be tested before FF FE, and the unmarked four-byte pattern before the two-byte check. The marks contain zero bytes, so I cannot pass them to startsWith as plain string literals the way the present marks are. The view would end at the first zero, leaving FF FE for one mark and nothing at all for the other, and an empty prefix matches every sheet. QByteArrayLiteral keeps the full length of four.

As an example, FF FE 00 00 52 00 00 00 is a marked "R". Today it is named UTF-16LE and decodes to a zero character, "R" and another zero character; with the change it is named UTF-32LE and decodes to "R". The unmarked bytes 00 00 00 52 give an empty name today and UTF-32BE afterwards. An ordinary UTF-16LE start such as "R\0E\0" has a nonzero third byte, so it still reaches the two-byte check and stays UTF-16LE.

The unmarked check needs at least four bytes and exactly one of the first and fourth to be nonzero, so four zero bytes still give no guess and "T\0\0" is still UTF-16LE. The one ambiguity is UTF-16 text whose first or second character is a zero character, which no sensible sheet contains. A test should pin down both marks, both unmarked orders, and the neighbouring UTF-16 cases. SheetFolder passes an encoding it holds to decoded; that is probably the name chosen here, so it is worth checking that UTF-32 names do no harm there.

@@ -21,18 +21,33 @@
 const QByteArray kWestern = QByteArrayLiteral("windows-1252");
 const QByteArray kPlainWestern = QByteArrayLiteral("ISO-8859-1");
 const QByteArray kJapanese = QByteArrayLiteral("Shift_JIS");
+const QByteArray kUtf32Little = QByteArrayLiteral("UTF-32LE");
+const QByteArray kUtf32Big = QByteArrayLiteral("UTF-32BE");
+
+// Byte arrays, because a plain string literal would end at its first zero byte.
+const QByteArray kUtf32LittleMark = QByteArrayLiteral("\xFF\xFE\0\0");
+const QByteArray kUtf32BigMark = QByteArrayLiteral("\0\0\xFE\xFF");
 
 /// The encoding that the first bytes give away.
 QByteArray toldByItself(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return kUtf8;
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (bytes.startsWith(kUtf32LittleMark))
+        return kUtf32Little;
+    if (bytes.startsWith(kUtf32BigMark))
+        return kUtf32Big;
     if (bytes.startsWith("\xFF\xFE"))
         return QByteArrayLiteral("UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
         return QByteArrayLiteral("UTF-16BE");
-    // Fewer than two bytes, or both or neither of the first two being zero, gives no guess.
-    // Otherwise a zero first byte means big-endian, as "\0T"; a zero second byte means
+    // Three zero bytes beside one other are an ASCII letter in UTF-32: "\0\0\0T" or "T\0\0\0".
+    if (bytes.size() >= 4 && bytes[1] == '\0' && bytes[2] == '\0' &&
+        (bytes[0] == '\0') != (bytes[3] == '\0'))
+        return bytes[0] == '\0' ? kUtf32Big : kUtf32Little;
+    // For UTF-16, fewer than two bytes, or both or neither of the first two being zero, gives no
+    // guess. Otherwise a zero first byte means big-endian, as "\0T"; a zero second byte means
     // little-endian, as "T\0".
     if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
         return {};
